The expiry pass over held messages is harder to follow than its job requires. It works out by subtraction how many messages went, reports releases to the log, adjusts the total and steps a map iterator by hand, all in one loop. Nearby, `own` means a map in `insert` but an iterator in `takeFor`. Please simplify this, so that the expiry rule for one recipient can be read separately from the accounting over all recipients, and the naming is consistent. Results, their order, the log calls and the totals must stay as they are.

The loop in `expire` does four jobs at once. For each recipient it records `before`, erases the messages whose `heldAtSeconds` is not above `oldest`, calls `log_.released` from inside the predicate, and then computes `gone` as `before - own->second.size()`. After that it corrects `size_` and decides whether to erase the recipient or move to `std::next(own)`. Each step is correct, but a reader has to follow all of them together to see that the boundary and the count are right.

The subtraction is unnecessary, because `std::erase_if` on a `std::map` already returns the number of elements it removed. The present code discards that value and derives the same number from two calls to `size()`. The hand-written iterator step exists because recipients are removed from `byRecipient_` while the loop walks over it. If that removal happens after the loop, an ordinary range-based `for` is enough.

I put the work on one recipient's map into a file-local function, `dropExpired`, which takes the messages, the `oldest` second and the log, and returns the count from `std::erase_if`. It can live in an unnamed namespace because it needs no member besides the log, which it receives as a parameter, so the class declaration does not change. A lambda inside `expire` would also work, but the expiry rule would then still sit in the middle of the accounting, and that mixture is what makes the function hard to read.

With `dropExpired` in place, the loop in `expire` binds `recipient` and `messages`, appends a pair when `gone` is above zero, and subtracts `gone` from `size_`. A second `std::erase_if`, this time on `byRecipient_`, then removes the recipients whose maps are empty. This costs another walk over the recipients. I accept that, since the first walk already visits every recipient and every message, and the second one merely asks each map whether it is empty. The comment about `holdsFor` moves to that statement, because that is where the guarantee is now established.

Take the values from the comment above the loop: `keep` is 604800 seconds and the clock is at 1'000'000, so `oldest` is 395200. Suppose alice has two messages, held at 395200 and 395201, and bob has one, held at 395100. Today alice's `before` is 2 and her map shrinks to 1, so `gone` is 1. Bob's `before` is 1 and his map becomes empty, so `gone` is 1 and he is erased at once. With the new code, `dropExpired` returns 1 for each of them, `size_` falls from 3 to 1 as before, and bob is erased after the loop. Both versions return alice with 1 and then bob with 1.

The order matters to callers as well as the counts. `ChatRouter` loops over the pairs from `expire` as recipient and count. The new loop walks the same map from its beginning, so the pairs come out in the same order. Within each recipient, `released` is still called in id order and still before the message is erased. The comparison keeps its direction, so a message held exactly at `oldest` still expires.

The naming needs the same care in two other functions. In `insert`, `own` is a reference to the inner map, while in `takeFor` it is an iterator whose `second` is that map. I call the inner map `messages` in both, as in `expire`, and keep `own` for the iterator. `takeFor` can also return an empty vector directly when the lookup fails, so `taken` is declared only once there is something to fill it with. The `emplace` call keeps its arguments and its check on `.second`, so a repeated id is still not counted.

A test should pin down the boundary with one message at `oldest` and one a second later, together with a recipient who loses everything. It should check the returned pairs, `size()`, the ids passed to `released`, and that `holdsFor` is false for the emptied recipient and true for the other. A second call at the same clock value should then return no pairs and leave `size()` alone.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace qornc::server {
+
+namespace {
+
+// Removes those of one recipient's messages that were held at `oldest` or earlier, reports each to
+// the log as released, and returns how many were removed.
+std::size_t dropExpired(std::map<std::uint64_t, HeldMessage>& messages, std::int64_t oldest,
+                        HeldMessageLog& log)
+{
+    return std::erase_if(messages, [&](const auto& entry) {
+        const auto& [id, message] = entry;
+        if (message.heldAtSeconds > oldest)
+            return false;
+        log.released(id);
+        return true;
+    });
+}
+
+} // namespace
 
 HeldMessages::HeldMessages(HoldLimits limits, HeldMessageLog& log, WallClock clock)
     : limits_(limits)
@@ -56,20 +74,21 @@
 
 void HeldMessages::insert(HeldMessage message)
 {
-    auto& own = byRecipient_[message.recipient];
+    auto& messages = byRecipient_[message.recipient];
     // A second message with an id the recipient already has is discarded without being counted, so
     // `size_` always equals the number of messages stored.
-    if (own.emplace(message.id, std::move(message)).second)
+    if (messages.emplace(message.id, std::move(message)).second)
         ++size_;
 }
 
 std::vector<HeldMessage> HeldMessages::takeFor(std::string_view recipient)
 {
-    std::vector<HeldMessage> taken;
     const auto own = byRecipient_.find(recipient);
     if (own == byRecipient_.end())
-        return taken;
-    for (auto& [id, message] : own->second)
+        return {};
+    auto& messages = own->second;
+    std::vector<HeldMessage> taken;
+    for (auto& [id, message] : messages)
         taken.push_back(std::move(message));
     size_ -= taken.size();
     byRecipient_.erase(own);
@@ -82,22 +101,15 @@
     // Example: with `keep` at 604800 seconds and the clock at 1'000'000, `oldest` is 395200, and a
     // message held at exactly that second expires, since only newer ones survive.
     const std::int64_t oldest = clock_() - static_cast<std::int64_t>(limits_.keep.count());
-    for (auto own = byRecipient_.begin(); own != byRecipient_.end();) {
-        const std::size_t before = own->second.size();
-        std::erase_if(own->second, [&](const auto& entry) {
-            if (entry.second.heldAtSeconds > oldest)
-                return false;
-            log_.released(entry.first);
-            return true;
-        });
-        if (const std::size_t gone = before - own->second.size(); gone > 0) {
-            expired.emplace_back(own->first, gone);
+    for (auto& [recipient, messages] : byRecipient_) {
+        if (const std::size_t gone = dropExpired(messages, oldest, log_); gone > 0) {
+            expired.emplace_back(recipient, gone);
             size_ -= gone;
         }
-        // A recipient left with no messages is removed, so `holdsFor` is true only while something
-        // is held for them.
-        own = own->second.empty() ? byRecipient_.erase(own) : std::next(own);
     }
+    // A recipient left with no messages is removed, so `holdsFor` is true only while something
+    // is held for them.
+    std::erase_if(byRecipient_, [](const auto& entry) { return entry.second.empty(); });
     return expired;
 }
 
